Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive conversion. Turning UTF-8 into wide text silently stores a wrong character in place of an emoji, and turning a valid surrogate pair into UTF-8 throws. sicmp2 also sorts such characters before U+E000 to U+FFFF, unlike platforms with a 32-bit wchar_t. Conversion should carry these characters correctly in both directions, and sicmp2 should order well-formed text by code point at either width. An unpaired surrogate must still throw, and results with a 32-bit wchar_t must not change.

The conversion code rests on the assumption, stated in the opening comment, that each wchar_t is one code point. That holds where wchar_t has 32 bits. On Windows it has 16 bits, and wide text there is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither append function knows about such pairs.

The worse failure is in appendWide, because it is silent. utf8::next decodes the whole sequence correctly, but the result goes through static_cast<wchar_t> straight into push_back. For the bytes F0 9F 98 80 the decoded value is 0x1F600, and a 16-bit wchar_t keeps only 0xF600. That is a private use character, so the caller receives well-formed text with the wrong content and no sign that anything went wrong.

The other direction fails loudly. appendUtf8 passes every wchar_t to utf8::append on its own, so the correct UTF-16 text 0xD83D 0xDE00 throws at 0xD83D, since a surrogate is not a valid code point by itself. The exception is right for a lone surrogate but wrong for a pair, which is the only way to write U+1F600 in 16 bits. According to the opening comment, toUtf8 and toWide wrap the append functions, so the repair belongs in those two functions and not in their wrappers.

I put the two halves of the pair arithmetic into small local helpers. nextCodePoint reads one code point from wide text and advances the index by one or two units, and appendCodePoint writes one code point as one or two units. With these, U+1F600 becomes 0xD83D 0xDE00 on the way in, because subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. On the way out, the same pair gives 0x1F600 and then F0 9F 98 80 again.

The utf8 library has its own UTF-16 conversions, utf8::utf16to8 and utf8::utf8to16, and I consider them first. They would need a separate path for 32-bit wchar_t, where the elements are not UTF-16 at all. They also report a lone surrogate with a different exception type from the one utf8::append throws, and a caller may be catching the present one. Keeping utf8::append and utf8::next as the only validators avoids both problems.

For the same reason nextCodePoint does not throw by itself. When a high surrogate stands at the end of the input, or the next unit is not a low surrogate, it returns the surrogate unchanged, and utf8::append rejects it as it does now. A low surrogate with no high one before it takes the same route. Text converted before the bad value still stays in out, as the comment on appendUtf8 promises, because code points are still appended one after another.

The pairing has to depend on the width of wchar_t. With 32 bits, two elements 0xD83D and 0xDE00 are two invalid code points, and today they throw. Joining them there would accept input that is rejected now, so both helpers test kWideIsUtf16, which is simply sizeof(wchar_t) == 2. I use ordinary conditions on that constant instead of if constexpr, since both branches compile at either width and I do not want to require a newer language standard for this.

sicmp2 has a related gap. Its comment says it orders by the first differing lowercased character, but with 16 bits it compares units. Surrogates occupy 0xD800 to 0xDFFF, which is below 0xE000 to 0xFFFF, although they stand for characters above all of those. Comparing U+FFFD with U+1F600 therefore compares 0xFFFD with 0xD83D and returns 1, whereas a 32-bit wchar_t gives -1. Once the conversion delivers real pairs, this difference becomes easier to run into.

I could decode both strings in sicmp2 and compare code points, but that is more than the ordering needs. It is enough to lift surrogates above 0xFFFF when they are ranked. wideRank adds 0x10000, so 0xD83D ranks as 0x1D83D and the comparison with 0xFFFD gives -1. If both units are surrogates, both move by the same amount, and their order already matches that of the characters they spell. Strings that agree up to the end of the shorter one are still decided by length.

The changed order of sicmp2 is the one effect that may reach further than conversion. It concerns only a 16-bit wchar_t, and only comparisons where the first difference sets a surrogate against a unit from 0xE000 up. If some caller keeps a list sorted by sicmp2 in storage and searches it later, that list would have to be sorted again, so this still has to be checked. I also rely on towlower leaving surrogates alone, which it probably does, because a single surrogate has no lowercase form.

One limit remains for callers of appendUtf8 who feed it text in pieces. If a piece ends between the two halves of a pair, the first half is unpaired within that call and throws, just as it does today. Remembering a pending half would need state between calls, which a plain append function does not have, so I state the rule in the comment on nextCodePoint. The opening comment also has to change, because it would otherwise keep promising one code point per wchar_t.

Tests should pin the round trip of F0 9F 98 80 through wide text at both widths, expecting the pair 0xD83D 0xDE00 with 16 bits and the single value 0x1F600 with 32. The boundaries deserve cases as well: U+FFFF must stay one unit, while U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF. A lone 0xD83D, at the end or before an ordinary letter, must throw at either width. For sicmp2, U+FFFD against U+1F600 should give -1, and 1 with the arguments swapped.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and wide strings, taking each wchar_t as one code point, and
- * compares strings without regard to case. The append functions do the converting, toUtf8 and
+ * Converts text between UTF-8 and wide strings, and compares strings without regard to case.
+ * Wide text holds one code point in each wchar_t where that type has 32 bits. Where it has 16,
+ * as on Windows, wide text is UTF-16 and a character above U+FFFF takes a pair of surrogates.
+ * The append functions do the converting, toUtf8 and
  * toWide wrap them for whole strings, and tc and wc place a null-terminated result in a MemPool,
  * which must outlive the returned pointer. Where source and target types agree, tc and wc hand
  * back the argument itself, so its lifetime stays that of the caller's text.
@@ -16,18 +18,51 @@
 
 namespace korvo {
 
+namespace {
+// True where a character above U+FFFF is spelled with two wchar_t: a high surrogate
+// 0xD800..0xDBFF followed by a low surrogate 0xDC00..0xDFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+inline bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it; i must be below n. A surrogate without
+// its partner comes back as it stands, for utf8::append to reject. That includes a pair cut in
+// two by the end of the text, so callers must not split one between calls.
+inline uint32_t nextCodePoint(const wchar_t* text, size_t n, size_t& i) {
+  uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !isHighSurrogate(c) || i == n) return c;
+  uint32_t low = static_cast<uint32_t>(text[i]);
+  if (!isLowSurrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a valid code point as one wchar_t, or as a surrogate pair where one is too narrow.
+inline void appendCodePoint(std::wstring& out, uint32_t c) {
+  if (!kWideIsUtf16 || c <= 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+}  // namespace
+
 // utf8::append throws on a value that is no valid code point, such as a lone surrogate 0xD800;
 // text converted before it stays in out.
 void appendUtf8(std::string& out, const wchar_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) utf8::append(static_cast<uint32_t>(text[i]), std::back_inserter(out));
+  for (size_t i = 0; i < n;) utf8::append(nextCodePoint(text, n, i), std::back_inserter(out));
 }
 
 // utf8::next steps over a whole sequence, so the bytes C3 A9 give the single character 0xE9;
-// malformed or cut-off input throws.
+// malformed or cut-off input throws. The bytes F0 9F 98 80 give 0x1F600, which a 16-bit
+// wchar_t holds as the pair 0xD83D 0xDE00.
 void appendWide(std::wstring& out, const char* text, size_t n) {
   const char* it = text;
   const char* end = text + n;
-  while (it < end) out.push_back(static_cast<wchar_t>(utf8::next(it, end)));
+  while (it < end) appendCodePoint(out, utf8::next(it, end));
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -80,6 +115,15 @@
   return u < 0x80 ? std::tolower(u) : u;
 }
 inline wint_t lowerWide(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// Gives lowercased characters a rank in code point order. In UTF-16 the surrogates lie below
+// 0xE000..0xFFFF although they spell the characters above U+FFFF, so they are moved up past
+// 0xFFFF. Among themselves they already sort as the characters do.
+inline long wideRank(wchar_t c) {
+  long rank = static_cast<long>(lowerWide(c));
+  if (kWideIsUtf16 && rank >= 0xD800 && rank <= 0xDFFF) rank += 0x10000;
+  return rank;
+}
 }  // namespace
 
 bool sicmp(std::string a, std::string b) {
@@ -97,12 +141,13 @@
 }
 
 // Orders by the first differing lowercased character, then by length: "ab" against "ABC" agrees
-// over two characters and gives -1 because it is shorter.
+// over two characters and gives -1 because it is shorter. Characters compare by code point
+// whatever the width of wchar_t, so U+FFFD comes before U+1F600.
 int sicmp2(std::wstring a, std::wstring b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<long>(lowerWide(a[i]));
-    auto y = static_cast<long>(lowerWide(b[i]));
+    long x = wideRank(a[i]);
+    long y = wideRank(b[i]);
     if (x < y) return -1;
     if (x > y) return 1;
   }
